The instrument sound tests repeat the same arithmetic by hand. Energy sums are written out in both share measurements, sample-by-sample maximum differences in two tests, range checks three times in a row, and buffer comparisons through raw pointer pairs. This hides what each check claims, and a slip in one copy would be easy to miss. Please have each of these calculations stated once and the checks read as plain claims, with the same limits, seeds and sample spans as today. When a measured share falls outside its range, the failure should also give the range.

These tests make simple claims: an instrument keeps to its register, a speaker delays nothing, a line input takes only the dry signal. The code that checks them is mostly index loops and pointer pairs, so I have to decode each loop before I can see the claim. I want the arithmetic to live in small helpers in the anonymous namespace, and the test bodies to state only limits and spans.

The first repetition is energy. `shareBelow` accumulates `below` and `all` in one loop, and `quietShare` has a nested loop that squares and sums the samples of each frame. All three are the same sum of squares over consecutive floats. A helper that takes a pointer and a count covers them, because a frame is just `x.data() + i` with `frame` samples. The cast to `double` before multiplying stays as it is, and the samples are summed in the same order, so the shares come out the same.

With that sum in place, `quietShare` no longer has to track `loudest` while it collects the energies. It can fill the vector, take the maximum and count the frames below `1.0e-4 * loudest`. The empty case has to move, though. Today the empty check sits in the final return, but dereferencing `std::max_element` on an empty vector is invalid, so the function must return 0.0 before it looks for the maximum. A silent signal still gives 0.0: `loudest` is zero, and no energy is strictly less than zero.

The second repetition is the range check. Three `EXPECT_TRUE` lines spell out `>= low && <= high` for `b200`, `b1k` and `quiet`, and each streams only the measured value. If the bass line's share under 200 Hz were 0.2, the failure would show the condition's text and 0.2, but not the limits 0.25 and 1, which I would have to look up in the table. A function that returns `testing::AssertionResult` can hold the comparison once and say "0.2 is outside [0.25, 1]".

I prefer `AssertionResult` to a void helper that contains the `EXPECT` itself. With a void helper, every failure would be reported at the helper's line, and I would need another trace to tell the three measurements apart. With a predicate, `EXPECT_TRUE` stays in the test and its text names both the measurement and the table field. Both ends of the range stay included, so a share of exactly 1.0 still passes where `high` is 1.0, and a NaN still fails because it satisfies neither comparison.

The range struct has to move out of the test so that the predicate can take it. At file scope a bare `Range` is a risky name, since this file has a `using namespace kplat::host` directive and JUCE has a `Range` of its own. `ShareRange` avoids any ambiguity and says what the bounds apply to.

The table of cases also repeats itself. Each of its four lambdas exists mainly to pass `kRate` along. `bassLine` and `voice` both take a length, a rate and a seed, so if the `std::function` has that signature, the two functions can go straight into the table. Only `pianoHand` has a fourth parameter. A small lambda that binds `rightHand` serves both hands, and the difference between the two rows is then just `false` or `true`. The calls in the loop pass `kRate` themselves, so each instrument still plays at the same rate, with the same lengths and seeds.

The third repetition is the largest absolute difference between two runs of samples. The speaker test computes it as `asymmetry`, and the line input test as `worst`. They look different because one walks outwards from the impulse in both directions and the other walks two signals side by side. If the helper takes iterators, it can do both, because a reverse iterator provides the walk towards the start.

The offsets in the speaker test need care. There `n` is 48000 and `at` is 24000. The present loop runs `k` from 1 to 3999 and compares sample 24001 with 23999 first, and 27999 with 20001 last. For the new form the forward range starts at `out.begin() + at + 1` and ends before `out.begin() + at + 4000`, which is the same 3999 samples. `out.rbegin() + j` refers to index `n - 1 - j`, so `j = n - at` gives 23999, the sample just before the impulse. Using `n - at - 1` would start on the impulse itself and break the mirror, so I want a short comment there.

I considered copying the two halves into vectors and reversing one, which would allow a plain two-vector helper. That needs more lines and two copies for the same result. The iterator version needs only a small template, and the limit of 1.0e-4 is untouched.

In the line input test the same helper compares `expected` with `late`, leaving out 100 samples at each end. I take the range from `expected`, because it has the length of `di` and the present loop is bounded by `di.getNumSamples()`. The order of the operands does not matter under an absolute value. The limit is 1.0e-3 times the magnitude of `di`, and `peakOf` gives that same number for a single channel, so a peak of 0.5 still allows less than 0.0005.

The last repetition is the buffer comparison. Two `std::equal` calls each write `getReadPointer (0)` three times plus a sample count to compare one channel. If I copy the first channel into a vector once, the checks become `EXPECT_EQ` and `EXPECT_NE` on vectors. That comparison also includes the length, which the pointer version took on trust. The sessions differ only in the two arguments given to `make`, the voice level and the drive, so the lengths should probably always agree. The copies are short test signals, so their cost does not matter here.

The check that the line input has exactly one channel has to stay on the `AudioBuffer` itself, since a vector no longer knows about channels. I therefore keep the rendered buffer under its own name for the two `ASSERT_EQ` lines and extract the samples afterwards. The reference recording of the close microphone does not depend on the loop variable, so it can be taken once beside `di` and `late` instead of in both passes. `render` is a const function and a session follows its seed, so I expect the same samples.

These are tests already, so nothing further has to pin the change down. What matters is that every check survives with its limit: the shares at 200 Hz and 1 kHz, the quiet share, equality for the same seed and inequality for another, the symmetry, and the two line input comparisons. The file uses `std::max` and `std::equal` without including `<algorithm>`, and the new code leans on that header more, so I include it explicitly rather than rely on JUCE or gtest to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -17,6 +18,15 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+
+/** The energy of the `count` samples from `x` on. */
+double energyOf (const float* x, size_t count)
+{
+    double e = 0.0;
+    for (size_t i = 0; i < count; ++i)
+        e += (double) x[i] * x[i];
+    return e;
+}
 
 /** The share of x's energy below `hz` (two passes of a second-order low-pass). */
 double shareBelow (const std::vector<float>& x, double hz)
@@ -28,13 +38,8 @@
         f.setCoefficients (juce::IIRCoefficients::makeLowPass (kRate, hz));
         f.processSamples (y.data(), (int) y.size());
     }
-    double below = 0.0, all = 0.0;
-    for (size_t i = 0; i < x.size(); ++i)
-    {
-        below += (double) y[i] * y[i];
-        all += (double) x[i] * x[i];
-    }
-    return all > 0.0 ? below / all : 0.0;
+    const double all = energyOf (x.data(), x.size());
+    return all > 0.0 ? energyOf (y.data(), y.size()) / all : 0.0;
 }
 
 /** The share of 50 ms frames 40 dB or more below the loudest one. */
@@ -42,19 +47,13 @@
 {
     const size_t frame = (size_t) (0.05 * kRate);
     std::vector<double> energies;
-    double loudest = 0.0;
     for (size_t i = 0; i + frame <= x.size(); i += frame)
-    {
-        double e = 0.0;
-        for (size_t k = 0; k < frame; ++k)
-            e += (double) x[i + k] * x[i + k];
-        energies.push_back (e);
-        loudest = std::max (loudest, e);
-    }
-    int quiet = 0;
-    for (const double e : energies)
-        quiet += e < 1.0e-4 * loudest ? 1 : 0;
-    return energies.empty() ? 0.0 : (double) quiet / (double) energies.size();
+        energies.push_back (energyOf (x.data() + i, frame));
+    if (energies.empty())
+        return 0.0;
+    const double loudest = *std::max_element (energies.begin(), energies.end());
+    const auto quiet = std::count_if (energies.begin(), energies.end(), [loudest] (double e) { return e < 1.0e-4 * loudest; });
+    return (double) quiet / (double) energies.size();
 }
 
 float peakOf (const std::vector<float>& x)
@@ -64,29 +63,58 @@
         p = std::max (p, std::abs (v));
     return p;
 }
+
+/** The largest absolute difference between the samples of [a, aEnd) and those from b on. */
+template <typename ItA, typename ItB>
+double largestGap (ItA a, ItA aEnd, ItB b)
+{
+    double gap = 0.0;
+    for (; a != aEnd; ++a, ++b)
+        gap = std::max (gap, (double) std::abs (*a - *b));
+    return gap;
+}
+
+/** The samples of a recording's first channel. */
+std::vector<float> firstChannel (const juce::AudioBuffer<float>& recording)
+{
+    const float* samples = recording.getReadPointer (0);
+    return std::vector<float> (samples, samples + recording.getNumSamples());
+}
+
+/** Where a measured share may lie, both ends included. */
+struct ShareRange
+{
+    double low, high;
+};
+
+testing::AssertionResult within (double share, const ShareRange& range)
+{
+    if (share >= range.low && share <= range.high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << share << " is outside [" << range.low << ", " << range.high << "]";
+}
 } // namespace
 
 TEST (InstrumentSounds, EachPlaysInItsOwnRegister)
 {
-    struct Range
-    {
-        double low, high;
-    };
     struct Case
     {
         const char* what;
-        std::function<std::vector<float> (int, juce::uint32)> play;
-        Range below200, below1k, quiet;
+        std::function<std::vector<float> (int, double, juce::uint32)> play;
+        ShareRange below200, below1k, quiet;
+    };
+    const auto hand = [] (bool rightHand) {
+        return [rightHand] (int length, double rate, juce::uint32 seed) { return instrumentSounds::pianoHand (length, rate, seed, rightHand); };
     };
     const int n = (int) (10.0 * kRate);
     const Case cases[] = {
         // Low strings: most of it under 1 kHz, much under 200 Hz; rests and short notes between.
-        { "bass line", [] (int len, juce::uint32 s) { return instrumentSounds::bassLine (len, kRate, s); }, { 0.25, 1.0 }, { 0.8, 1.0 }, { 0.05, 0.4 } },
+        { "bass line", instrumentSounds::bassLine, { 0.25, 1.0 }, { 0.8, 1.0 }, { 0.05, 0.4 } },
         // The left hand on the bass strings, the right hand above middle C; both play on.
-        { "piano left hand", [] (int len, juce::uint32 s) { return instrumentSounds::pianoHand (len, kRate, s, false); }, { 0.5, 1.0 }, { 0.9, 1.0 }, { 0.0, 0.05 } },
-        { "piano right hand", [] (int len, juce::uint32 s) { return instrumentSounds::pianoHand (len, kRate, s, true); }, { 0.0, 0.05 }, { 0.2, 0.85 }, { 0.0, 0.05 } },
+        { "piano left hand", hand (false), { 0.5, 1.0 }, { 0.9, 1.0 }, { 0.0, 0.05 } },
+        { "piano right hand", hand (true), { 0.0, 0.05 }, { 0.2, 0.85 }, { 0.0, 0.05 } },
         // A voice: nothing under its lowest note, formants well above 1 kHz, breaths between phrases.
-        { "voice", [] (int len, juce::uint32 s) { return instrumentSounds::voice (len, kRate, s); }, { 0.0, 0.05 }, { 0.4, 0.9 }, { 0.08, 0.4 } },
+        { "voice", instrumentSounds::voice, { 0.0, 0.05 }, { 0.4, 0.9 }, { 0.08, 0.4 } },
     };
     for (const auto& c : cases)
     {
@@ -94,16 +122,15 @@
         for (const juce::uint32 seed : { 1u, 9u })
         {
             SCOPED_TRACE (seed);
-            const auto x = c.play (n, seed);
+            const auto x = c.play (n, kRate, seed);
             ASSERT_EQ (x.size(), (size_t) n);
             EXPECT_FLOAT_EQ (peakOf (x), 1.0f);
-            const double b200 = shareBelow (x, 200.0), b1k = shareBelow (x, 1000.0), quiet = quietShare (x);
-            EXPECT_TRUE (b200 >= c.below200.low && b200 <= c.below200.high) << b200;
-            EXPECT_TRUE (b1k >= c.below1k.low && b1k <= c.below1k.high) << b1k;
-            EXPECT_TRUE (quiet >= c.quiet.low && quiet <= c.quiet.high) << quiet;
+            EXPECT_TRUE (within (shareBelow (x, 200.0), c.below200));
+            EXPECT_TRUE (within (shareBelow (x, 1000.0), c.below1k));
+            EXPECT_TRUE (within (quietShare (x), c.quiet));
         }
-        EXPECT_EQ (c.play (n / 4, 3), c.play (n / 4, 3));
-        EXPECT_NE (c.play (n / 4, 3), c.play (n / 4, 4));
+        EXPECT_EQ (c.play (n / 4, kRate, 3), c.play (n / 4, kRate, 3));
+        EXPECT_NE (c.play (n / 4, kRate, 3), c.play (n / 4, kRate, 4));
     }
     // The piano's hands keep one tempo: the left hand's notes start where the right hand's do.
     const auto left = instrumentSounds::pianoHand (n, kRate, 5, false), right = instrumentSounds::pianoHand (n, kRate, 5, true);
@@ -130,10 +157,8 @@
         const auto out = instrumentSounds::throughSpeaker (impulse, kRate, drive, 80.0, 5000.0);
         ASSERT_EQ (out.size(), impulse.size());
         EXPECT_FLOAT_EQ (out[(size_t) at], 1.0f);
-        double asymmetry = 0.0;
-        for (int k = 1; k < 4000; ++k)
-            asymmetry = std::max (asymmetry, (double) std::abs (out[(size_t) (at + k)] - out[(size_t) (at - k)]));
-        EXPECT_LT (asymmetry, 1.0e-4);
+        // Forwards from the sample after the impulse, backwards from the one before it.
+        EXPECT_LT (largestGap (out.begin() + at + 1, out.begin() + at + 4000, out.rbegin() + (n - at)), 1.0e-4);
         EXPECT_GT (std::abs (out[(size_t) (at + 3)]), 0.01) << "the band spreads the impulse";
     }
 }
@@ -155,24 +180,20 @@
     EXPECT_EQ (s.arrival (1, 1), 7.25);
     EXPECT_EQ (s.delayAgainst (1, 0), 7.25);
     EXPECT_GT (s.arrival (2, 0), 10.0);
-    const auto di = s.render (0), late = s.render (1);
-    ASSERT_EQ (di.getNumChannels(), 1);
-    ASSERT_EQ (di.getNumSamples(), s.lengthInSamples());
+    const auto line = s.render (0);
+    ASSERT_EQ (line.getNumChannels(), 1);
+    ASSERT_EQ (line.getNumSamples(), s.lengthInSamples());
+    const auto di = firstChannel (line), late = firstChannel (s.render (1)), close = firstChannel (s.render (2));
 
     // The late one is the first delayed and inverted, to the kernel's accuracy.
-    std::vector<float> expected ((size_t) di.getNumSamples(), 0.0f);
-    SincDelay::addDelayed (di.getReadPointer (0), di.getNumSamples(), expected.data(), di.getNumSamples(), 7.25, -1.0f);
-    double worst = 0.0;
-    for (int i = 100; i < di.getNumSamples() - 100; ++i)
-        worst = std::max (worst, (double) std::abs (late.getSample (0, i) - expected[(size_t) i]));
-    EXPECT_LT (worst, 1.0e-3 * di.getMagnitude (0, di.getNumSamples()));
+    std::vector<float> expected (di.size(), 0.0f);
+    SincDelay::addDelayed (di.data(), (int) di.size(), expected.data(), (int) expected.size(), 7.25, -1.0f);
+    EXPECT_LT (largestGap (expected.begin() + 100, expected.end() - 100, late.begin() + 100), 1.0e-3 * peakOf (di));
 
     // Neither the other source, nor the room, nor the amp reaches it; the microphone hears all three.
     for (const auto& other : { make (0.0, 2.5), make (0.05, 0.0) })
     {
-        const auto again = other.render (0);
-        EXPECT_TRUE (std::equal (again.getReadPointer (0), again.getReadPointer (0) + again.getNumSamples(), di.getReadPointer (0)));
-        const auto close = other.render (2), closeBefore = s.render (2);
-        EXPECT_FALSE (std::equal (close.getReadPointer (0), close.getReadPointer (0) + close.getNumSamples(), closeBefore.getReadPointer (0)));
+        EXPECT_EQ (firstChannel (other.render (0)), di);
+        EXPECT_NE (firstChannel (other.render (2)), close);
     }
 }
